The FAT editor tests never check that the editor can mark the free-cluster count in a FAT32 volume's FSInfo sector as unknown. If that broke, a checker or file system could trust a count from before an edit. Cover it on a FAT32 image, including a repeated request and the FAT copies staying intact, and confirm that FAT12 and FAT16 images are left unchanged.

The comment at the top lists what these tests cover, and it ends with the copies written back and the forward search for free clusters. The editor has one more operation that changes the card, ForgetFreeClusterCount, and no test here calls it. Its declaration promises to mark the FSInfo free count of a FAT32 volume unknown, and to answer true when there is nothing to mark. That matters because a direct FAT edit can make the recorded count wrong, and a reader that believes the old number may report or allocate space wrongly.

I want to judge the result from the image bytes, not from the editor's own view. The free count is a 32-bit little-endian field at byte 488 of the FSInfo sector, and 0xFFFFFFFF means unknown. The geometry gives the sector number and the sector size, so the position is fsInfoSector * bytesPerSector + 488. With fsInfoSector 1 and 512-byte sectors, for example, that is byte 1000. The test first requires fsInfoSector to be nonzero, because otherwise the offset would point into the boot sector. ParseFsInfo in the platform's FAT code could read the field too, but Load32 at a stated offset keeps the check independent of any parser.

The FAT32 case needs a precondition: the count must not already be 0xFFFFFFFF, or the test would pass even if the call did nothing. mkfs.fat normally records a real count, and an ASSERT_NE on the bytes from before the call makes that explicit. After the call the field must read 0xFFFFFFFF, and both FAT copies must equal what they were, since marking the count is no reason to touch the allocation table. I do not require the rest of the FSInfo sector to be identical, because the declaration speaks only of the count and the test should not pin more than that.

A second call on the same editor meets a count that is already unknown. The declared answer is true, and the image should stay exactly as the first call left it, so I compare the whole image there. Today a regression that returned false for this case, or that wrote the wrong four bytes, would pass these tests unnoticed. With the new checks, either one fails.

FAT12 and FAT16 have no FSInfo sector, so the call has nothing to mark on them. One loop over 12 and 16 bits is enough: fsInfoSector is 0, the call answers true, and the image bytes equal those taken before the editor opened it. The whole-image comparison is useful here because a missing type check could send the write to sector 0, and byte 488 of the boot sector would then change. The opening comment also has to mention the free count, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The FAT editor over images made by mkfs.fat and by our formatter: the geometry it reads from
 // the boot sector, the entries it reads and writes through its window, the copies it writes
-// back, and the forward search for free clusters.
+// back, the forward search for free clusters, and the FSInfo free count it marks unknown.
 #include "engine/storagecard/FatTableEditor.h"
 
 #include <gtest/gtest.h>
@@ -325,6 +325,40 @@
   EXPECT_EQ(editor->FindFreeCluster(), engine::kNoFreeCluster);
 }
 
+// The free-cluster count sits at byte 488 of the FSInfo sector; 0xFFFFFFFF there means unknown.
+TEST_F(FatTableEditorTest, MarksTheFreeCountUnknown) {
+  const CardImage image(scratch, {"fsinfo", Maker::Mkfs, 32, 40000, 512, {}});
+  const std::vector<std::byte> before = image.Bytes();
+  const std::unique_ptr<FatTableEditor> editor = OpenEditor(image);
+  ASSERT_NE(editor, nullptr);
+  const engine::FatGeometry& g = editor->geometry();
+  ASSERT_NE(g.fsInfoSector, 0u);
+  const std::size_t countAt = std::size_t{g.fsInfoSector} * g.bytesPerSector + 488;
+  // A count that was unknown from the start would prove nothing.
+  ASSERT_NE(platform::Load32(before, countAt), 0xFFFFFFFFu);
+  ASSERT_TRUE(editor->ForgetFreeClusterCount());
+  const std::vector<std::byte> after = image.Bytes();
+  EXPECT_EQ(platform::Load32(after, countAt), 0xFFFFFFFFu);
+  const Layout layout = ReadLayout(before);
+  for (std::uint32_t copy = 0; copy < 2; ++copy) EXPECT_EQ(FatCopy(after, layout, copy), FatCopy(before, layout, copy));
+  // With the count unknown already, a second call succeeds and changes nothing.
+  EXPECT_TRUE(editor->ForgetFreeClusterCount());
+  EXPECT_EQ(image.Bytes(), after);
+}
+
+// FAT12 and FAT16 have no FSInfo sector, so there is nothing to mark and nothing may change.
+TEST_F(FatTableEditorTest, ForgettingTheCountLeavesFat12AndFat16Alone) {
+  for (const int bits : {12, 16}) {
+    const CardImage image(scratch, {"nocount" + std::to_string(bits), Maker::Mkfs, bits, bits == 12 ? 2048u : 16384u, 0, {}});
+    const std::vector<std::byte> before = image.Bytes();
+    const std::unique_ptr<FatTableEditor> editor = OpenEditor(image);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->geometry().fsInfoSector, 0u);
+    EXPECT_TRUE(editor->ForgetFreeClusterCount());
+    EXPECT_EQ(image.Bytes(), before);
+  }
+}
+
 TEST_F(FatTableEditorTest, AnUnreadableFatAnswersUnreadable) {
   const CardImage image(scratch, {"unreadable", Maker::Mkfs, 16, 16384, 2048, {}});
   auto partition = std::make_unique<BlockDevicePartition>(image.Open());
